The foot of a pedigree form gives the kennel name and the owners fixed places and always prints them in 12 point, however long they are. The owners' place also runs on past the start of the signature line, so a long list of owners takes up the space a breeder needs for signing.

Long kennel names and owners should be printed smaller so that they stay whole. If they are still too long at a size that remains readable, they should end in an ellipsis. Owners should stop short of the signature line. Names that fit at 12 point should look as they do today.

`addFoot` places the kennel name in a rectangle 6.0 in wide and the owners in another of the same width, both with `pedigreeFont(12)`. Nothing compares the text with its rectangle. `label` makes a one-line item, so a text that is too wide is probably either clipped at the edge or drawn beyond it, depending on the painter. Neither is good on a form that somebody signs, because a clipped list of owners gives no hint that a name is missing.

The owners have a second problem, which is the rectangle itself. It starts at 1.02 in and is 6.0 in wide, so it ends at 7.02 in, while the signature line starts at `signatureLeft`, 5.63 in. The owners' row covers 6.94 to 7.16 in and the line lies at 7.31 in, so owners that reach past 5.63 in leave only 0.15 in above the line for a signature. The statement below already stops 0.05 in before `signatureLeft`, and the owners should follow the same rule. The kennel name may keep its full width: its row ends at 6.94 in, which is 0.37 in above the line.

I prefer shrinking to wrapping. The rows at 6.72, 6.94 and 7.14 in follow each other closely, so a second line of owners would land on the statement, and moving the rows up would bring them nearer to the tree. Going down one point at a time from 12 to 8 keeps each text on its own row. Below 8 point the names become hard to read on paper, so at that size I cut the text and let `elidedText` add the ellipsis. A shortened name then at least shows that it is shortened.

The measurement must not depend on the screen. A font with a point size is measured at the logical resolution of the display, whereas the layout counts 96 units to the inch. I therefore measure the text once with an em of 1000 pixels and convert the width of the rectangle into that scale for each candidate size. The large em also keeps pixel rounding and hinting at small sizes from distorting the result. `QFontMetricsF` needs a running `QGuiApplication`. The program has one when it prints, but a test that builds a pedigree layout without one would need it, so that has to be checked.

Take owners whose text is 31.2 em wide. At 12 point that is 5.2 in, so today it fits its rectangle but ends at 6.22 in, 0.59 in beyond the start of the signature line. The new width is 5.63 - 1.02 - 0.05 = 4.56 in, which holds 27.36 em at 12 point, about 29.8 em at 11 and about 32.8 em at 10. The text is therefore printed at 10 point, takes about 4.33 in and ends near 5.35 in.

Now take owners 48 em wide. At 12 point they need 8.0 in, more than even the present 6.0 in. At 8 point they still need about 5.33 in, and 4.56 in holds only 41.04 em, so the text is cut to that width with an ellipsis. A kennel name of the same 48 em needs no cut: its 6.0 in hold 48 em at exactly 9 point, so it is printed whole at about that size.

Smaller text raises a detail of alignment. Items are aligned to the top by default, so owners at 8 point would sit higher than the "Owner(s)" caption beside them. I lower the top of the rectangle by the difference between the two ascents, which puts both on one baseline. At 12 point the difference is zero, so a text that fits keeps its size and its position. An empty text measures zero and stays an empty label at 12 point.

The five-generation form and the other pedigree forms both call `page.addFoot(items, header)`, so they get the new behaviour without any change of their own. A test should pin down four things: a short name keeps 12 point and its text; the owners' rectangle ends before 5.63 in; a moderately long text gets a smaller font but stays whole; and a very long one has 8 point and ends in an ellipsis. Since the widths depend on the installed fonts, such a test should use clearly short and clearly long texts rather than ones near a limit.

@@ -1,4 +1,6 @@
 #include "reports/layouts/pedigree_frame.h"
+
+#include <QFontMetricsF>
 
 namespace tobrin {
 namespace {
@@ -12,10 +14,37 @@
 constexpr double kBandHeight = kFormHeight + 2 * kAllowance;
 constexpr double kSideMargin = 0.5, kRightMargin = 0.8, kTopMargin = 0.5 - kAllowance;
 
+// The foot prints in `kFootPoints`. A name too long for its place prints smaller, down to
+// `kFootMinPoints`, and one too long even then is cut and ends in an ellipsis.
+constexpr int kFootPoints = 12, kFootMinPoints = 8;
+// Names are measured with an em of this many pixels, so that neither the screen's resolution
+// nor the rounding of small sizes tells in the result.
+constexpr int kMeasuredEm = 1000;
+
 // The rules, as insets from the band's edges: the heavy outer rule, the fine inner one and
 // the corner squares between them. The sides have room enough beside the tree's columns.
 constexpr double kOuterInset = 0.04, kInnerInset = 0.12, kCornerSide = 0.16;
 constexpr double kOuterPen = 3, kInnerPen = 1, kCornerPen = 2;  // units
+
+// `text` on one line of `rect`, in the largest size of the foot at which it fits the width.
+// A smaller text keeps the baseline it would have at `kFootPoints`.
+ReportItem fittedLabel(const QRectF& rect, const QString& text) {
+  QFont measured = pedigreeFont(kFootPoints);
+  measured.setPixelSize(kMeasuredEm);
+  const QFontMetricsF metrics(measured);
+  const auto em = [](int points) { return inches(points / 72.0); };  // units
+  // The width of `rect` on the measured font's scale, for a text printed at `points`.
+  const auto room = [&](int points) { return rect.width() / em(points) * kMeasuredEm; };
+
+  const double width = metrics.horizontalAdvance(text);
+  int points = kFootPoints;
+  while (points > kFootMinPoints && width > room(points)) --points;
+
+  const double drop = metrics.ascent() / kMeasuredEm * (em(kFootPoints) - em(points));
+  const bool fits = width <= room(points);
+  return label(rect.adjusted(0, drop, 0, 0),
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, room(points)), pedigreeFont(points));
+}
 
 }  // namespace
 
@@ -57,13 +86,15 @@
 
 void PedigreePage::addFoot(std::vector<ReportItem>& items, const PedigreeFormHeader& header) const {
   constexpr double signatureLeft = 5.63, signatureTop = 7.31, signatureLength = 3.65;
-  items.push_back(label(at(0.31, 6.72, 6.0, 0.22), header.kennelName, pedigreeFont(12)));
-  items.push_back(label(at(0.31, 6.94, 0.7, 0.22), QStringLiteral("Owner(s)"), pedigreeFont(12)));
-  items.push_back(label(at(1.02, 6.94, 6.0, 0.22), header.owners, pedigreeFont(12)));
-  // The statement ends short of the signature line, which starts on its line.
-  items.push_back(label(at(0.33, 7.14, signatureLeft - 0.33 - 0.05, 0.22),
+  constexpr double signatureGap = 0.05;
+  items.push_back(fittedLabel(at(0.31, 6.72, 6.0, 0.22), header.kennelName));
+  items.push_back(label(at(0.31, 6.94, 0.7, 0.22), QStringLiteral("Owner(s)"), pedigreeFont(kFootPoints)));
+  // The owners and the statement end short of the signature line: the owners leave the room
+  // above it free to sign in, and the line starts on the statement's line.
+  items.push_back(fittedLabel(at(1.02, 6.94, signatureLeft - 1.02 - signatureGap, 0.22), header.owners));
+  items.push_back(label(at(0.33, 7.14, signatureLeft - 0.33 - signatureGap, 0.22),
                         QStringLiteral("The above information is complete and accurate to the best of my knowledge"),
-                        pedigreeFont(12)));
+                        pedigreeFont(kFootPoints)));
   items.push_back(line(point(signatureLeft, signatureTop), point(signatureLeft + signatureLength, signatureTop)));
 }
 
